The output benchmarks time the spreadsheet export and the list print as a whole, so a slower figure does not show which stage got slower. I want the participant sheet measured without writing its workbook, with all fields in every sort order and with ten fields sorted by name. I also want the list print measured up to its hand-over to the preview, and as a PDF file. A list print that produces nothing must fail its benchmark instead of reporting a very good time, and a failed export must stop at once. Existing benchmark names and arguments stay.

The two output benchmarks each give one figure for a chain of work. `BM_ExportToSheet` times `excel_spez1`, which collects the participants, sorts them, builds the sheet and writes a workbook. `BM_PreviewOfTheListPrint` times a click on `Cmd2_Druck`, which covers the form's own work, the construction of a `PreviewWindow`, its drawing by `grab()` and its destruction. When either figure rises, nothing in the output says which part is responsible.

The interfaces already offer the seams I need. `participantSheet` returns the finished sheet without touching a file, and `spez_vorber` turns the chosen names into columns. On the print side, `setPreviewHook` receives the layout name and the data before any window exists, and `renderToPdf` draws the same layout into a file. So I can measure the stages from this benchmark alone, without asking the program for new entry points.

There is also a weakness in the preview benchmark as it stands. Its loop is just `print->click()`, and `pages` starts at 0 and is only written inside the hook. If a click never reaches the hook, the loop still runs to its end, reports the time of a click that did nothing, and shows `pages` as 0. That is the best time the benchmark can ever produce, and only somebody who reads the counter notices that it is worthless.

The export has a milder form of the same problem. An empty path calls `SkipWithError("nothing written")`, but in a range-based loop over the state that call does not leave the loop. The library expects the benchmark to break out itself, so today the remaining iterations keep exporting after the failure is known. A `break` directly after the error is enough, and the code behind the loop already copes with an empty `written` list when it computes `bytes`.

For the print I put the shared steps into one function, `clickListPrint`. It registers the layouts, sets the hook, clicks once per iteration and clears the hook afterwards. Each benchmark passes in what it does with the print it receives, and that callable returns whether something came of it. Three benchmarks would otherwise repeat the registration, the loop and the clearing of the hook, and the clearing matters because the hook refers to local variables.

The function sets a local `shown` to false before each click, and the hook stores the callable's result in it. If `shown` is still false after the click, the benchmark ends with an error. This one test covers two failures: the hook was never called, or it was called and the print came to nothing. A counter compared after the loop would work for the first case, but it would let all iterations run before it spoke up.

Take the preview with a click that hands nothing over. Under the present lines the result is a normal row with a tiny time and `pages` equal to 0. Under the new lines `shown` stays false after the first click, the row carries the error "the print produced nothing", and no further click is made. With a working print of, say, 20 pages, `pages` is 20, the callable returns true, and the counter shows 20 exactly as before.

For the hand-over benchmark the callable only tests that the data carries a cursor. What remains in the time is the click and everything the form does until the preview would open. The preview benchmark minus this figure is roughly the cost of the window and its picture. The PDF benchmark takes the same route up to the hook and then calls `renderToPdf`, so its difference from the hand-over is the drawing and writing of the file.

The rendering has to happen inside the hook and not after the click. The report data holds only a pointer to the rows of the print job, so keeping the data to draw it later would probably leave a dangling pointer. It also means that the timed region needs no pausing. The PDF goes into the benchmark's own work folder under a fixed name, is replaced in each iteration, and is removed after its size has been read for the `bytes` counter.

For the sheet I considered adding the sort order as a second argument to `BM_ExportToSheet`. That would change the names of its existing rows, and anyone who compares figures by name would lose the connection to older results. A separate benchmark leaves `BM_ExportToSheet` with 10 and 55 alone. The export passes default options, whose order is `SheetOrder::Name`, so the row with the same fields and order 1 is the one to set against it.

The second argument is the position in `SheetOrder`, and `sheetOrderItems` lists its captions in the same sequence, so I use the caption as the row's label. For the arguments 55 and 3, for example, the options carry `SheetOrder::Verband` and the label reads "Bem/Verband". With all fields, all five orders run, from `LfdNr` at 0 to `Unsortiert` at 4. The last one is the useful baseline, because the other four can be read as that figure plus the sorting. With ten fields only the name order runs, since that is enough to show how the cost grows with the columns.

I prepare the columns before the loop, so the timed part is the sheet and its release. `spez_vorber` drops a chosen name that the table lacks and shows a message, which the silent desk would swallow. I therefore compare the number of columns with the number of chosen fields and give up with an error if they differ. The names come from `participantFields` on the same table, so this holds today. `participantSheet` is documented as only reading the alias, so the form's list should be undisturbed for the print benchmarks that follow.

Both sheet benchmarks need the same choice of fields, so that choice moves into `chosenFields`. It keeps the present rule: 55 takes every field, and any other value takes the ten fields with index 0 to 9. I keep the comment that warns about this, because an argument of 20 would still give ten columns, and the `columns` counter would be the only sign of it.

These are benchmarks, so what needs checking is that every row appears without an error and with sensible counters. `BM_PreviewOfTheListPrint` must still show its pages, the PDF row must show a size above 0, and the sheet rows must show the same number of columns as the export with the same fields. I do not compare the sorted rows with each other in code, because timings differ between machines and a limit on them would fail at random.

@@ -1,8 +1,10 @@
 // The participants form's outputs on the full tournament (999 participants, 27 brackets of 512
 // places): the purge through its button (50 marked participants that a bracket holds and one
 // that nothing holds, the table compacted, the form shown anew), the export of all 999
-// participants into a new workbook (10 and all 55 fields), and the print of all participants up
-// to the first picture of its preview window.
+// participants into a new workbook (10 and all 55 fields), the sheet of that export without the
+// workbook (in each sort order), and the print of all participants: up to its hand-over to the
+// preview, up to the first picture of its preview window, and into a PDF file. An export or a
+// print that produces nothing ends its benchmark with an error.
 
 #include "bench_main.h"
 #include "dbf/table.h"
@@ -22,9 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -98,6 +104,48 @@
 
 Full& full() { return bench::once<Full>(); }
 
+// The field list of the participants table with the fields of a benchmark's argument chosen. The
+// argument is not used as a count: any value other than 55 selects the ten fields with index 0
+// to 9.
+output::FieldSelection chosenFields(Full& f, int argument) {
+    output::FieldSelection sel(output::participantFields(f.teiln()));
+    if (argument == 55)
+        sel.addAll();
+    else
+        sel.add({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    return sel;
+}
+
+// What a benchmark does with a print in place of showPreview's window. False: nothing came of it.
+using PrintTaker = std::function<bool(shell::PreviewKind kind, const QString& layout, const shell::ReportData& data)>;
+
+// Clicks the button of the list print once per iteration and gives each print to take. The click
+// reaches the hook through the print callback that Full gave the form and its call of
+// showPreview, so take runs within the click: its work is timed, and the rows behind data are
+// still valid. A click after which nothing was produced ends the benchmark with an error, because
+// its time would look like a very fast print.
+void clickListPrint(benchmark::State& state, const PrintTaker& take) {
+    Full& f = full();
+    // Has to come before the first click, because a taker may use the result of find() without
+    // testing it.
+    shell::registerParticipantLayouts();
+    bool shown = false;
+    shell::setPreviewHook([&](shell::PreviewKind kind, const QString& layout, const shell::ReportData& data) {
+        shown = take(kind, layout, data);
+    });
+    QPushButton* print = f.get<QPushButton>("Cmd2_Druck");
+    for (auto _ : state) {
+        shown = false;
+        print->click();
+        if (!shown) {
+            state.SkipWithError("the print produced nothing");
+            break;
+        }
+    }
+    // The hook refers to locals of this function and must not outlive them.
+    shell::setPreviewHook({});
+}
+
 void BM_PurgeThroughItsButton(benchmark::State& state) {
     Full& f = full();
     QPushButton* purge = f.get<QPushButton>("Löschen_Pack");
@@ -137,16 +185,13 @@
         written << p;
         return true;
     });
-    output::FieldSelection sel(output::participantFields(f.teiln()));
-    // The argument is not used as a count: any value other than 55 selects the ten fields with
-    // index 0 to 9.
-    if (state.range(0) == 55)
-        sel.addAll();
-    else
-        sel.add({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const output::FieldSelection sel = chosenFields(f, int(state.range(0)));
     for (auto _ : state) {
         const QString path = output::excel_spez1(f.tables, f.desk, f.clock, sel, {});
-        if (path.isEmpty()) state.SkipWithError("nothing written");
+        if (path.isEmpty()) {
+            state.SkipWithError("nothing written");
+            break;
+        }
         benchmark::DoNotOptimize(path);
     }
     platform::testing::setOpenHook({});
@@ -157,30 +202,75 @@
 }
 BENCHMARK(BM_ExportToSheet)->Arg(10)->Arg(55)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheet of the export, built in memory and released, without a workbook. The second argument
+// is the position in SheetOrder. BM_ExportToSheet sorts by name (1), so the row with the same
+// fields and that order is the one to compare it with.
+void BM_SheetWithoutWorkbook(benchmark::State& state) {
+    Full& f = full();
+    const output::FieldSelection sel = chosenFields(f, int(state.range(0)));
+    const std::vector<output::PrintField> columns = output::spez_vorber(sel.selected(), f.teiln(), f.desk);
+    if (columns.size() != size_t(sel.selected().size())) {
+        state.SkipWithError("a chosen field has no column");
+        return;
+    }
+    output::SheetOptions options;
+    options.order = static_cast<output::SheetOrder>(state.range(1));
+    const QDate today = QDate::currentDate();
+    dbf::Cursor& teiln = f.tables.cursor(QStringLiteral("ko_teiln"));
+    for (auto _ : state) {
+        output::Sheet sheet = output::participantSheet(teiln, columns, options, today);
+        benchmark::DoNotOptimize(sheet);
+    }
+    // The captions stand in the order of SheetOrder.
+    state.SetLabel(output::sheetOrderItems().at(int(state.range(1))).toStdString());
+    state.counters["columns"] = double(columns.size());
+}
+BENCHMARK(BM_SheetWithoutWorkbook)
+    ->ArgNames({"fields", "order"})
+    ->Args({10, 1})
+    ->Args({55, 0})
+    ->Args({55, 1})
+    ->Args({55, 2})
+    ->Args({55, 3})
+    ->Args({55, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the print button to the hand-over to the preview: the form's own share of a print.
+void BM_HandOverOfTheListPrint(benchmark::State& state) {
+    clickListPrint(state, [](shell::PreviewKind, const QString&, const shell::ReportData& data) {
+        return data.cursor != nullptr;
+    });
+}
+BENCHMARK(BM_HandOverOfTheListPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From the print button to the first picture of the preview window (every page drawn).
 void BM_PreviewOfTheListPrint(benchmark::State& state) {
-    Full& f = full();
-    // Has to come before the first click, because the hook dereferences the result of find()
-    // without testing it.
-    shell::registerParticipantLayouts();
     int pages = 0;
-    // The click reaches this hook through the print callback that Full gave the form and its call
-    // of showPreview. The window is built, drawn by grab() without waiting for the event loop, and
-    // destroyed within that call, so all of this is timed and the rows behind data are still
-    // valid.
-    shell::setPreviewHook([&](shell::PreviewKind kind, const QString& layout, const shell::ReportData& data) {
+    // The window is built, drawn by grab() without waiting for the event loop, and destroyed
+    // within the click, so all of this is timed.
+    clickListPrint(state, [&](shell::PreviewKind kind, const QString& layout, const shell::ReportData& data) {
         shell::PreviewWindow w(kind, *shell::LayoutRegistry::instance().find(layout), data);
         w.show();
         QPixmap shot = w.grab();
         benchmark::DoNotOptimize(shot.width());
         pages = w.preview()->pageCount();
-    });
-    QPushButton* print = f.get<QPushButton>("Cmd2_Druck");
-    for (auto _ : state) print->click();
-    // The hook writes to the local page count and must not outlive it.
-    shell::setPreviewHook({});
+        return pages > 0;
+    });
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewOfTheListPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the print button to the finished PDF file, without a window.
+void BM_PdfOfTheListPrint(benchmark::State& state) {
+    // Every iteration replaces the same file.
+    const QString path = QDir(full().tables.workFolder()).filePath(QStringLiteral("bench_list.pdf"));
+    clickListPrint(state, [&](shell::PreviewKind, const QString& layout, const shell::ReportData& data) {
+        return shell::renderToPdf(layout, data, path);
+    });
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    QFile::remove(path);
+}
+BENCHMARK(BM_PdfOfTheListPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
